The sample rate sweep can pass without the engine ever running. If the processor refuses a rate that should be playable, it hands the full-scale noise straight through. That output still stays under +6 dBFS with no non-finite blocks, so every check holds. The file also states that rates outside 8 kHz to 768 kHz are refused, yet nothing here tests it.

The sweep should fail when a rate in it is not actually played. A refused rate should be shown to pass the input on unchanged with no latency, and a later playable preparation to bring the effect back within the same limits.

The sweep judges each render by two numbers, the peak of the output and the count of non-finite blocks. Both describe an output that has gone wrong by growing or breaking. Neither says whether the reverb played at all, and that matters because this processor has a legitimate way of not playing: a preparation at a rate it refuses leaves blocks passing their input on without touching the engine.

The input here is noise between -1 and 1, so its peak is about 0 dBFS, while the limit is +6 dBFS, a gain of roughly 1.995. Suppose a regression makes the processor refuse 768000 Hz. With the present lines, the outcome for that rate is a peak just under 1.0 and zero non-finite blocks, and both expectations hold. The test would then report that a rate is safe when no reverb ran at it. With the new lines the same render has `played` false, and the sweep fails with the setting, type and rate in the message.

I need a signal that the engine is playing, and the processor already offers one. `getTailLengthSeconds` gives 60 seconds once the processor is prepared at a rate it plays, and 0 before that or while it passes its input through. Reading it after the render and comparing it with zero is enough, and the test does not have to repeat the exact tail length. I prefer this to demanding that the output differ from the input, because that would rest on the default mix and on other parameter defaults, which are not this test's business.

The second gap is the refusal itself. The comment at the top says that other rates are refused, but the rates in the sweep run from 8000 to 768000 and stop there. The processor's contract is that a refused preparation leaves the engine as it was, and that blocks pass the input on until a preparation at a playable rate. I want both halves of that pinned down: the pass-through, and the return to normal playing afterwards.

Both halves need a processor that is prepared more than once, and `render` currently prepares exactly once. I could write a separate routine for refused rates, but it would duplicate the noise, the block loop and the statistics. Instead, `render` takes an optional list of earlier rates and prepares at each of them in turn before the rate under test. The list is empty by default, so the sweep's renders keep the single preparation they have now. No audio runs between the preparations, so what is exercised is the change of rate itself.

To prove that the input passes unchanged, peak alone is too weak, since a pass-through with a wrong gain or a delay could have almost the same peak. I therefore copy each block before `processBlock` and keep the largest absolute difference between an input sample and the output sample in the same place. For a refused rate I expect exactly 0.0f, not a small tolerance, because the input is finite and nothing should be computed on it. A one-sample delay would show up at once in full-scale noise.

For the refused rates I take 4000 and 1536000 Hz, one octave beyond each end of the range. They match the octave steps of the sweep and lie clearly outside, so the test does not depend on how the processor treats a value a fraction of a hertz past the boundary. They are cheap as well. At 4000 Hz the render is 4000 samples of noise and 1000 of silence, which takes 20 blocks of 256. At 1536000 Hz the cap of 24000 samples applies, so the cost is that of any fast rate in the sweep.

The refused render first prepares at 32000 Hz and then at the refused rate. That is the harder case, because an engine that could play is already built and has to be kept out of the way. At 4000 Hz the expected outcome is `played` false, a latency of 0 and a largest change of 0.0f. The latency comes from `getHostLatencySamples`, which is right from the moment a preparation ends, whereas `getLatencySamples` may wait for the message thread.

The recovery render goes from 32000 Hz to the refused rate and back to 32000 Hz, and then it has to satisfy the same checks as the sweep. Coming back to the same rate is deliberate: if a preparation were ever skipped because the rate matches the last one played, the processor would stay in pass-through and `played` would be false. Type 0 at 32000 Hz with the default setting is already a combination in the sweep and uses the same random seed, so the limit asks nothing new of the sound.

Since the sweep and the recovery share their expectations, I move them into one helper that builds the message and checks that the rate is played, that the peak is within +6 dB and that no block is non-finite. The two present checks keep their thresholds and the failure text keeps its form. The local `limit` in the sweep then has no reader and goes away.

One point still relies on the processor rather than on this file. Exact equality for a refused rate assumes that whatever else sits on the block path, such as the channel monitor, leaves samples alone when nothing is muted. That is probably so, because its gains jump to their targets at the earlier playable preparation. The comment at the top also has to describe the pass-through, since the file now tests it.

@@ -1,6 +1,7 @@
-// Every reverb type stays bounded at every sample rate the effect plays (8 kHz to 768 kHz; others
-// are refused): a 0 dBFS input never comes out above +6 dBFS and never turns non-finite (which
-// would mute the output).
+// Every reverb type stays bounded at every sample rate the effect plays (8 kHz to 768 kHz): a
+// 0 dBFS input never comes out above +6 dBFS and never turns non-finite (which would mute the
+// output). Other rates are refused: the input then comes out unchanged, until a preparation at a
+// playable rate.
 #include "processor/VellarisProcessor.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,17 @@
 
 struct Outcome
 {
+    bool played = false; // false while the processor passes its input through
+    int latency = 0;
     float peak = 0.0f;
+    float largestChange = 0.0f; // between an input sample and the output sample in its place
     int nonFiniteBlocks = 0;
 };
 
 /** A second of full-scale noise (at most 24000 samples: a runaway grows per sample, so faster
-    rates would only add cost), then a quarter of that in silence. */
-Outcome render (const Setting& setting, int reverbType, double rate)
+    rates would only add cost), then a quarter of that in silence, through a processor prepared
+    at each of the earlier rates in turn and then at the rate itself. */
+Outcome render (const Setting& setting, int reverbType, double rate, std::initializer_list<double> earlierRates = {})
 {
     VellarisProcessor processor;
     for (const auto& [id, value] : setting.values)
@@ -50,9 +55,11 @@
 
     constexpr int blockSize = 256;
     processor.setNonRealtime (true);
+    for (const double earlier : earlierRates)
+        processor.prepareToPlay (earlier, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (reverbType + 1);
     const int noiseSamples = std::min (static_cast<int> (rate), 24000);
@@ -65,11 +72,27 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, done + i < noiseSamples ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
 
+        input.makeCopyOf (buffer);
         processor.processBlock (buffer, midi);
         outcome.peak = std::max (outcome.peak, buffer.getMagnitude (0, blockSize));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                outcome.largestChange = std::max (outcome.largestChange,
+                                                  std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
     }
+    outcome.played = processor.getTailLengthSeconds() > 0.0;
+    outcome.latency = processor.getHostLatencySamples();
     outcome.nonFiniteBlocks = processor.getDiagnostics().getStatistics().nonFiniteBlocks.load();
     return outcome;
+}
+
+/** The engine played, rather than passing its input through, and its output stayed bounded. */
+void expectPlayedAndBounded (const Outcome& outcome, const juce::String& what)
+{
+    const auto where = what + ": peak " + juce::String (juce::Decibels::gainToDecibels (outcome.peak), 1) + " dBFS";
+    EXPECT_TRUE (outcome.played) << where;
+    EXPECT_LE (outcome.peak, juce::Decibels::decibelsToGain (6.0f)) << where;
+    EXPECT_EQ (outcome.nonFiniteBlocks, 0) << where;
 }
 } // namespace
 
@@ -77,7 +100,6 @@
 {
     // Octaves from the lowest playable rate to the highest.
     const double rates[] { 8000.0, 16000.0, 32000.0, 64000.0, 128000.0, 384000.0, 768000.0 };
-    const float limit = juce::Decibels::decibelsToGain (6.0f);
 
     for (const double rate : rates)
     {
@@ -90,13 +112,29 @@
                 if (setting == &everyStage && ! stages)
                     continue;
 
-                const auto outcome = render (*setting, type, rate);
-                const auto where = juce::String (setting->name) + ", type " + juce::String (type) + " at "
-                                 + juce::String (rate) + " Hz: peak " + juce::String (juce::Decibels::gainToDecibels (outcome.peak), 1)
-                                 + " dBFS";
-                EXPECT_LE (outcome.peak, limit) << where;
-                EXPECT_EQ (outcome.nonFiniteBlocks, 0) << where;
+                expectPlayedAndBounded (render (*setting, type, rate),
+                                        juce::String (setting->name) + ", type " + juce::String (type) + " at "
+                                            + juce::String (rate) + " Hz");
             }
         }
     }
 }
+
+TEST (SampleRateSweep, refusedRatePassesTheInputOnUntilAPlayableOneIsPrepared)
+{
+    const double playable = 32000.0;
+
+    // The octave beyond each end of the playable range.
+    for (const double refused : { 4000.0, 1536000.0 })
+    {
+        const auto where = juce::String (refused) + " Hz";
+
+        const auto passed = render (defaultSound, 0, refused, { playable });
+        EXPECT_FALSE (passed.played) << where;
+        EXPECT_EQ (passed.latency, 0) << where;
+        EXPECT_EQ (passed.largestChange, 0.0f) << where;
+
+        expectPlayedAndBounded (render (defaultSound, 0, playable, { playable, refused }),
+                                "back at " + juce::String (playable) + " Hz after " + where);
+    }
+}
